The restaurant labour report import can write pay lines that belong to nobody. Totals that stand before the first employee heading, or that follow an employee line with a blank number, still give Reg, OT and Tips lines, with an empty employee number. A second heading, a "Total" line or "End of Report" right after a heading is taken as the employee number if it has a comma. In these cases the run should stop and name the offending line, so that the operator can correct the report before payroll. Totals that give no line should still pass.

The import keeps the current employee in `empNum`, a string that is empty until a heading has been read and the line after it has been cut at its first comma. `WriteTotals` removes the double quotes from that string and puts the result into `r.Employee_no`, without asking whether anything is left. The three values are checked with `AboveZero` before a line goes out, but the employee number is not checked at all.

The first gap follows directly from this. Suppose the report has lost its top and opens with a "Total" line, followed by totals with 10.00 in field 6 and 40 in field 7. Under the present code `empNum` is still empty, `reg` is true, and `RouteHours` is called for a Reg line of 40 hours at 10.00 with an empty `Employee_no`. The same happens when the line after a heading begins with a comma or with a pair of quotes and a comma, because the number is then empty once the quotes are removed.

The second gap is in the code that reads the line after a heading. The only requirement there is a comma, and whatever precedes it becomes the number. If line 1 is a heading and line 2 is `End of Report,,,`, as a spreadsheet program might pad it, the comma is at index 13 and the employee number becomes "End of Report". The loop never tests that line as the end of the report, so it reads on past the point where it should return. A "Total" line with a comma in that position is swallowed in the same way, and so is a second "***" heading with a comma.

I treat both gaps as one problem: a written line must carry an employee number that the report really gives. The file already stops the run when the line after a heading has no comma, with `Fault::UnexpectedLine`, a subject, the line as value and a detail. I use the same fault and the same set of facts, so the new stops should read like the existing one.

For a blank number, I have to choose where to stop. Stopping as soon as the employee's line is read would be simpler, but it would also reject an employee without a number whose totals are all zero or blank, and such a report imports correctly today because nothing is written for that employee. So the check belongs in `WriteTotals`, after `reg`, `ot` and `tipped` are known and before the first `RouteHours`. It throws only if at least one of the three is true. Placing it after the `AboveZero` calls also means that a value which is not a number still causes its own stop first.

For a heading, a "Total" line or the end line directly after a heading, waiting makes no sense. The structure of the report is already broken at that line, and reading on would attach later totals to a number that is none. That check therefore goes where the number is cut out, right after the test for the comma. It looks only at the text before the comma, so a later field of a genuine employee line cannot trigger it. A marker line without a comma still meets the existing stop for the missing comma.

The loop and the new check must agree on what a heading, a totals line and the end line are. I put the three tests into small functions, `IsStarHeading`, `IsJobTotalLine` and `IsReportEndLine`, and use them in both places. The comparisons are the ones the loop makes now: a prefix test for "***" and "Total", and a search for "End of Report" anywhere in the text.

The stop must also name the right line. By the time `WriteTotals` runs, the reader has moved past the totals, and the cause may be a line much further up. I therefore keep the text and the number of two lines: the "Total" line, noted before the totals are read, and the employee's first line, kept together with the number. `LastLineOf` gives the line last read, so it is called right after each of these reads. If the employee's line number is still 0, no heading has been completed and the stop names the "Total" line; otherwise it names the employee's line. Since the failure carries its own line, `totals.Import` leaves that line as it is, because it only places stops that name none.

With the new code, the first example stops on line 1 and says that the totals line stands before the first employee heading, and no Reg line is written. The second example stops on line 2 and quotes `End of Report,,,`. An ordinary employee line such as `"105",...` followed by the same totals still gives `Employee_no` 105 and a Reg line of 40, because the number is stored and its quotes are removed exactly as before.

The blank test uses `find_first_not_of` with the double quote, the blank and the tab, so a number that consists only of quotes around blanks counts as missing too. I do not require digits: the export may use other employee numbers, and nothing in these rules says that a number with letters is wrong. The header comment has to describe the new stops, since it lists the conditions under which the run ends early.

Tests should pin down totals before any heading with hours above 0, the same totals with only zeros, which must pass, and an employee line with an empty quoted number whose totals hold only tips. They should also cover each of the three marker lines with a comma directly after a heading. In each stopping case the test should check the line number in the stop, and for the totals cases also that no pay line was written for those totals.

@@ -11,6 +11,12 @@
 // that ends the employee number, rather than ending the reading as if the report were done. Hours or tips of
 // the totals that are neither blank nor a number stop the run naming them. The end of the data right after a
 // heading or a "Total" line, or inside the first characters of a "Total" or "***" line, was cut short there.
+//
+// No line goes out without an employee number: totals that would give one before the first heading, or for an
+// employee whose number is blank, stop the run naming the "Total" line or the employee's line. Totals that
+// give no line pass. A heading, a "Total" line or the line "End of Report" right after a heading is not taken
+// as the employee's line either: it stops the run.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +37,46 @@
 // The totals' values that the import tests, by their field in the totals.
 constexpr NamedField kTotalsValues[] = {{7, "Reg. Hrs"}, {9, "OT Hrs"}, {12, "CC Tips"}};
 
-void WriteTotals(RunContext& ctx, const std::string& empNum, const std::vector<Field>& t) {
+// The lines the reading acts on: an employee's heading, the line before a job's totals, the report's end.
+bool IsStarHeading(std::string_view line) { return line.starts_with("***"); }
+bool IsJobTotalLine(std::string_view line) { return line.starts_with("Total"); }
+bool IsReportEndLine(std::string_view line) { return line.find("End of Report") != std::string_view::npos; }
+
+// A line of the report kept for a stop made after reading on.
+struct ReportLine {
+    std::string text;
+    int64_t number = 0;  // as an editor counts lines; 0: no line yet
+};
+
+// The employee the totals belong to.
+struct CurrentEmployee {
+    std::string number;    // as the report writes it, quotes and all
+    ReportLine firstLine;  // the line after the heading, which the number opens
+};
+
+// The stop for totals that would give lines without an employee number; `total` is their "Total" line.
+RunFailure WithoutEmployee(const CurrentEmployee& employee, const ReportLine& total) {
+    const bool noHeading = employee.firstLine.number == 0;
+    const ReportLine& at = noHeading ? total : employee.firstLine;
+    return RunFailure(Fault::UnexpectedLine)
+        .Subject(noHeading ? "the totals line" : "the line after the employee heading")
+        .Value(at.text)
+        .Detail(noHeading ? "stands before the first employee heading" : "holds a blank employee number")
+        .OnLine(at.number);
+}
+
+void WriteTotals(RunContext& ctx, const CurrentEmployee& employee, const ReportLine& total,
+                 const std::vector<Field>& t) {
     OutputRec& r = ctx.rec;
     const Value payRate = t[5].ToValue(), regular = t[6].ToValue(), overtime = t[8].ToValue();
     const Value tips(t[11].text);
-    r.Employee_no = Value(Replace(empNum, "\"", ""));
+    r.Employee_no = Value(Replace(employee.number, "\"", ""));
     r.PayRate = Value(Format(payRate, "0.00"));
     // All three are tested before a line goes out.
     const bool reg = AboveZero(regular, "Reg. Hrs"), ot = AboveZero(overtime, "OT Hrs"),
                tipped = AboveZero(tips, "CC Tips");
+    const bool noNumber = employee.number.find_first_not_of("\" \t") == std::string::npos;
+    if (noNumber && (reg || ot || tipped)) throw WithoutEmployee(employee, total);
     if (reg) RouteHours(ctx, "Reg", Value(Trim(TextOf(regular))));
     if (ot) RouteHours(ctx, "OT", Value(Trim(TextOf(overtime))));
     if (tipped) {
@@ -51,7 +88,7 @@
 void BranchDodozAzaziz(RunContext& ctx) {
     RunState& st = ctx.state;
     OpenRunFiles(ctx);
-    std::string empNum;  // this run's current employee: none before the first heading
+    CurrentEmployee employee;  // this run's current employee: none before the first heading
     std::string line;
     RecordPlaces totals;  // the totals, with where each of their values stands: they may run over lines
     while (ReadNextLine(ctx, 1, line)) {
@@ -61,16 +98,18 @@
         StopOnFailure(ctx, LastLinePlace(ctx, 1), [&] {
             RejectMarkerFragment(ctx, 1, line, {"Total", "***"});
         });
-        if (line.find("End of Report") != std::string::npos) return;
-        const bool heading = line.starts_with("***");
-        if (!heading && !line.starts_with("Total")) continue;
+        if (IsReportEndLine(line)) return;
+        const bool heading = IsStarHeading(line);
+        if (!heading && !IsJobTotalLine(line)) continue;
         if (heading) st.TCcount += 1;
         if (!heading) {
+            const ReportLine totalLine{line, LastLineOf(ctx, 1)};
             // The totals: the next 16 fields, wherever the lines break; a fault names the line it is on.
             StopOnFailure(ctx, PlaceOf(ctx, 1), [&] {
                 if (totals.Read(ctx, 1, kTotalsFields) == ReadResult::EndOfData)
                     throw EndsAfter(ctx, 1, "the line " + Quoted(line), "its totals");
-                totals.Import(kTotalsValues, [&] { WriteTotals(ctx, empNum, totals.Fields()); });
+                totals.Import(kTotalsValues,
+                              [&] { WriteTotals(ctx, employee, totalLine, totals.Fields()); });
             });
             continue;
         }
@@ -85,7 +124,14 @@
                     .Subject("the line after the employee heading")
                     .Value(line)
                     .Detail("holds no comma after the employee number");
-            empNum = Trim(line.substr(0, comma));
+            const std::string_view opening = std::string_view(line).substr(0, comma);
+            if (IsStarHeading(opening) || IsJobTotalLine(opening) || IsReportEndLine(opening))
+                throw RunFailure(Fault::UnexpectedLine)
+                    .Subject("the line after the employee heading")
+                    .Value(line)
+                    .Detail("holds no employee number but a heading, a \"Total\" line or the report's end");
+            employee.number = Trim(line.substr(0, comma));
+            employee.firstLine = {line, LastLineOf(ctx, 1)};
         });
     }
 }
